The navigation tests switch a setting away from its initial state and stop there. Moving rows with Ctrl+arrows and keeping the horizontal scroll are never switched off again, left/right row select is never switched back on, and the fixed-cell callback is never taken away. A setting that sticks once it has been used would therefore go unnoticed, although a program may change these at run time. Please extend those four tests so that they also return to the initial state and check that the keys behave as they did at first.

The four tests share one shape: they put a setting into its other state, check the new behaviour and end. In the Ctrl+arrow test the last checks are made while rows still move, with the order A2, A3, A1, A4, A5, A7, A6 and the current cell at column 1, row 7. The row-select test ends right after `SetLeftRightRowSelect(false)` has made plain VK_RIGHT and VK_LEFT scroll. The horizontal-scroll loop runs an "off" case and then an "on" case. The fixed-cell loop ends without the callback ever being cleared.

What this leaves open is state that outlives its setting. A key handler could remember a scroll position, or a flag read once could stay in force. Such a mistake passes all four tests today, because none of them goes back. I have no sign that the grid makes this mistake; the gap is in what the tests can detect.

I extend the existing tests instead of writing a new one that toggles everything. Each of them already has the data, the options and the history of moves that make the return interesting: rows that have just been moved, a grid that has just scrolled on plain keys. A separate test would have to rebuild all of that, and a failure in it would say less about which setting is at fault.

For the Ctrl+arrow test I take the column as it stands after the last move, call `SetCursorMoveRows(false)`, clear the modified flag and press Ctrl+Up and then Ctrl+Down. With the setting still on, Ctrl+Up from row 7 would swap A6 with A7, which is the opposite of the move just made. With it off, the order must stay A2, A3, A1, A4, A5, A7, A6, the current cell must stay at (1, 7) and `Modified()` must stay false. I check after each key and not only at the end, because an up move followed by a down move would restore the order and hide the fault.

In the row-select test I first focus cell (1, 2) and set `LeftCol` to 1, so that the check does not depend on where the plain keys left the grid. After `SetLeftRightRowSelect(true)` a plain VK_RIGHT must leave `LeftCol` at 1, whereas with the setting still false it would give 2. Ctrl+Right must then give 2, which shows that the grid can still scroll and that the first check does not pass merely because keys are ignored. The row is checked as well, since these keys should not change it.

The horizontal-scroll loop needs only a third case, "off again", with the same expectation as the first: `LeftCol` 1 after a vertical move that starts from `LeftCol` 6. If the setting stuck, the value would stay 6, as in the "on" case. The loop sets the option and focuses cell (1, 2) at the start of each pass, so the third pass can follow the second without extra preparation. With three entries the inline list no longer fits comfortably on one line, so I turn it into a `cases` array, the form the other tests probably use too.

For the fixed cells I assign `nullptr` to `OnIsFixedCell`; the grid's callbacks are `std::function` members that are called only when set, so this is the normal way to remove one. I then press arrows from the same kind of positions. VK_RIGHT from (2, 2) must now reach (3, 2), and VK_RIGHT from (4, 2) must reach (5, 2). VK_DOWN from (2, 3) and VK_UP from (2, 5) must both stop at (2, 4). If the old answers were kept anywhere, these moves would still jump or stay put.

All the existing checks stay as they are, and the new ones run after them, so no earlier expectation sees a different grid. The expected values come from behaviour that the same tests probably check in the initial state already, apart from Ctrl+Up with row moving off, which I expect to mirror Ctrl+Down. These tests should therefore pass with the grid as it is.

@@ -57,6 +57,17 @@
     Key(VK_DOWN, TShiftState{ssCtrl});
     EXPECT_EQ(Column1(), (QStringList{"A2", "A3", "A1", "A4", "A5", "A7", "A6"}));
     EXPECT_EQ(Cur(), (TGridCoord{1, 7}));
+    // Off again: the rows and the current cell stay, whichever way the key points.
+    const QStringList moved = Column1();
+    grid->Navigation().SetCursorMoveRows(false);
+    grid->SetModified(false);
+    for (TKey key : {VK_UP, VK_DOWN}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        Key(key, TShiftState{ssCtrl});
+        EXPECT_EQ(Column1(), moved);
+        EXPECT_EQ(Cur(), (TGridCoord{1, 7}));
+        EXPECT_FALSE(grid->Modified());
+    }
 }
 
 TEST_F(NavTest, TypingJumpsToTheMatchingRowOfTheSortedColumn)
@@ -128,6 +139,15 @@
     EXPECT_EQ(grid->LeftCol(), 3);
     Key(VK_LEFT);
     EXPECT_EQ(grid->LeftCol(), 2);
+    // With it again only Ctrl scrolls, as at first.
+    grid->Navigation().SetLeftRightRowSelect(true);
+    grid->FocusCell(1, 2, true);
+    grid->SetLeftCol(1);
+    Key(VK_RIGHT);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    Key(VK_RIGHT, TShiftState{ssCtrl});
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(grid->Row(), 2);
 }
 
 TEST_F(NavTest, VerticalMovesKeepTheHorizontalScroll)
@@ -140,7 +160,12 @@
         bool keep;
         int expectedLeft;
     };
-    for (const Case& c : {Case{"off", false, 1}, Case{"on", true, 6}}) {
+    const Case cases[] = {
+        {"off", false, 1},
+        {"on", true, 6},
+        {"off again", false, 1},  // nothing of the kept scroll remains
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid->Navigation().SetKeepHorizScroll(c.keep);
         grid->FocusCell(1, 2, true);
@@ -183,6 +208,22 @@
         Key(c.key);
         EXPECT_EQ(Cur(), c.expected);
     }
+    // Without the callback the same cells are ordinary ones again.
+    grid->OnIsFixedCell = nullptr;
+    const Case ordinary[] = {
+        {{2, 2}, VK_RIGHT, {3, 2}},
+        {{4, 2}, VK_RIGHT, {5, 2}},
+        {{4, 2}, VK_LEFT, {3, 2}},
+        {{2, 3}, VK_DOWN, {2, 4}},
+        {{2, 5}, VK_UP, {2, 4}},
+    };
+    for (const Case& c : ordinary) {
+        SCOPED_TRACE(testing::Message()
+                     << "no callback " << c.from.X << "," << c.from.Y << " key " << int(c.key));
+        grid->FocusCell(c.from.X, c.from.Y, true);
+        Key(c.key);
+        EXPECT_EQ(Cur(), c.expected);
+    }
 }
 
 TEST_F(NavTest, MarkupControlCellsAreNotEditedByKeys)
